When a row's texts are refused at registration, the benchmark program ends with a message that gives only the row's name. Extend that message to quote the first text that cannot be read, or both texts when they read but do not solve, so a mistyped row can be corrected directly.

Registration checks `!solved || !solved->ok()` and prints one message for both outcomes. An unset `solved` means that a text could not be read, while a `solved` that is not ok means that both facts were read but gave no triangle. The message names only `row.name`, so whoever mistypes a row has to work out which text is wrong, or whether the two are simply incompatible.

I put the diagnosis in a separate function, `refusalOf`, which runs only once a row has been refused. The alternative is to make `solveRow` return a reason, but that function is probably also what the timed calculation calls, and building failure details there could disturb the measurement. Reading the texts a second time costs nothing that matters, because the program is about to exit. `refusalOf` has to interpret `row.second` as a value when `row.element` is set and as a relation when it is unset; otherwise it would blame the wrong text in a row of two relations.

Suppose `ratio_c`, with the relation `a:b=5:12`, had `abc` as its second text. Today the program prints `calculation_bench: the texts of the relation row ratio_c are refused`; with `refusalOf` the same line continues with `: "abc" cannot be read`. Suppose instead that `sum_c` paired `a+b=23` with a hypotenuse of `30`. Both texts read, but the legs must add up to more than the hypotenuse, so the line ends with `: "a+b=23" and "30" read but do not solve`. Today that row gets the same wording as the unreadable one.

If both texts are unreadable, only the relation is quoted, and the second text shows up on the next run once the relation is corrected. The start of the message, the stream and the exit status stay as they are, and a row that solves never reaches the new function. A check should cover an unreadable relation, an unreadable value, an unreadable second relation, and a readable pair that does not solve.

@@ -78,6 +78,22 @@
         triangle::GivenElement{*row.element, value.value().value, value.value().exact});
 }
 
+// Why solveRow refused a row, for the message: the first text that cannot be read, or both
+// texts where they read but do not solve. Never called while timing.
+std::string refusalOf(const RelationRow& row, const triangle::NumberFormat& region)
+{
+    const std::string relation = "\"" + std::string(row.relation) + "\"";
+    const std::string second = "\"" + std::string(row.second) + "\"";
+    if (!triangle::ReadRelation(row.relation, region).ok())
+        return relation + " cannot be read";
+    const bool secondReads =
+        row.element ? triangle::ReadGivenElement(*row.element, row.second, region).ok()
+                    : triangle::ReadRelation(row.second, region).ok();
+    if (!secondReads)
+        return second + " cannot be read";
+    return relation + " and " + second + " read but do not solve";
+}
+
 // Read two texts, solve, write the twelve elements; in turns with two from_chars and twelve
 // to_chars, the floor of the element pairs.
 void relationCalculation(benchmark::State& state, const RelationRow& row,
@@ -120,8 +136,8 @@
         const auto solved = solveRow(row, region);
         if (!solved || !solved->ok()) {
             std::fprintf(stderr,
-                         "calculation_bench: the texts of the relation row %s are refused\n",
-                         row.name);
+                         "calculation_bench: the texts of the relation row %s are refused: %s\n",
+                         row.name, refusalOf(row, region).c_str());
             std::exit(EXIT_FAILURE);
         }
         for (int e = 0; e < triangle::MeasuredElementCount; ++e)
